In `Scene::UnlockGameContent`, the steps for granting a main-menu reward are written out again for each reward. Palettes and gallery entries have one copy for finished stories and another for finished arcade runs, and opening Vuzadi's and Vedizuror's stories repeats a third pattern. Adding a reward means copying the save-mark check, the write and the message choice by hand, and one slip repeats a message or resets a finished story. We want each kind of reward defined once and used for every case. Save keys, marks, message texts and the order of messages must stay the same.

`UnlockGameContent` turns progress marks in the save data into new marks and main-menu messages. A reward always needs the same three things: check whether its mark is already there, write it if not, and offer a message if it was newly written. Today just one of these combinations has a name, the `unlock` lambda, and it handles nothing but the mark "U". Every other combination is spelled out where it is used.

The repetition is easy to find. The palette step appears once with `_Pal7` and once with `_Pal8`. The gallery step appears once with `_Story` and once with `_Arcade`, and each copy names its key twice, first in the check and then in the write. If those two spellings ever differ, the check never sees the mark that was written, and the message comes back on each sweep.

Opening a story is the third pattern. `StoryVuzadi` and `StoryVedizuror` each test for "I" and for "C", offer a message and write "I". The test for "C" matters because without it a finished story would go back to "I". A comment explains this beside the Vuzadi copy, but the Vedizuror copy has no such note, so a reader has to work it out again.

The message rule itself is also awkward. `offer` takes a boolean called `firstOnly`, and each call has to pass the right value: true for palettes, false for everything else. A call such as `offer("PaletteUnlocked", true)` says nothing about what the flag means, and a wrong value silently changes which message a player sees. The choice belongs to the kind of reward, not to the place that grants it.

My plan is to put these rules beside the file's other local helpers, in the unnamed namespace. `SaveMarkIs` replaces `isSet`, and `WriteSaveMark` generalises `unlock` to any mark while still returning true just when it wrote something. On top of them, a small `MenuRewards` struct refers to the two message strings and has one function per kind of reward, plus `Offer` for a bare message.

I could instead keep lambdas and add three more to the function. That would remove the duplication, but the function already opens with a block of lambdas before any work starts, and more of them would push the actual job further down. New member functions on `Scene` would need the class declaration to change, for something no other part of the program has to call. `mMainMenuUnlockMsg` and `mMainMenuUnlockMsg2` are public members, so local code can simply take references to them.

I also consider a single function that grants both the palette and the gallery entry of a finished mode, since story and arcade share both. It would be shorter, but it would be wrong for Vedizuror. In the story branch, the step that opens Vuzadi's story sits between the palette and the gallery entry, and the order of offers decides which message survives.

An example shows why. Take the name `Vedizuror` with its story at "C", no other marks and both message strings empty. Under the present lines the palette message goes to the first string, `VuzadiUnlocked` goes to the second, and `GalleryUnlocked` then replaces it there. With the palette and gallery steps joined and Vuzadi's step after them, the second string would end as `VuzadiUnlocked` instead.

So I keep two separate calls, `UnlockPalette` and `CompleteGalleryEntry`, with `OpenStory` between them. For that input the new lines also end with `PaletteUnlocked` in the first string and `GalleryUnlocked` in the second, and with the same three marks: `Vedizuror_Pal7` at "U", `StoryVuzadi` at "I" and `GalleryVedizuror_Story` at "C". Losing the Vuzadi message may not be ideal, but changing it is a separate decision, so a short comment records that the order matters.

A second example covers the occupied case. Suppose the first string already holds a message and a character's arcade run is at "C" for the first time. Today `_Pal8` is written and its message is dropped, while the gallery message goes to the second string. `UnlockPalette` gives the same result, because `WriteSaveMark` runs before the test for an empty first string. Swapping those two operands would be a real bug, since the palette would then stay locked whenever the menu already had a message.

The palettes announced by a banner do not belong in `MenuRewards`. The `_Pal9` and `_Pal10` grants never touch the menu strings, so they call `WriteSaveMark` directly with "U" and then `banner()`, as they do now through `unlock`. The win count is still compared with the text "25", and `mSelectable` still comes before the write, so a character that cannot be picked gets no mark.

The Troll step needs some care, because its condition now writes as well as tests. `SaveMarkIs("StoryTroll", "C")` stands on the left of the `&&`, so `GalleryTroll` is written just when that story is complete. It is still written before the loop over the characters, as at present. The trophy call before it stays outside this condition, so trophy 16 is still requested on every sweep that finds the story done.

In two places the order of a message and its mark changes: for both stories, the mark is now written before the message is offered. Nothing between the two reads either value, so the result is the same. `OpenStory` tests "C" first and leaves the "I" test to `WriteSaveMark`, which together accept exactly the stories that the present pair of negated checks accepts.

The end-of-fight and round-result steps both request this sweep, and the options code requests the tenth palettes, so running it repeatedly is normal. A test should pin the Vedizuror case above with both strings and all three marks, then clear the strings, sweep again and expect them to stay empty. It should also cover a palette granted while the first string is occupied, and a `StoryVedizuror` already at "C" that stays there once the first six stories are done. These expectations hold under the present lines too, which makes them a fair check on a rewrite meant to change no result.

@@ -46,6 +46,50 @@
     static const Tags tags;
     return tags;
 }
+
+bool SaveMarkIs(const std::string& key, const char* mark) {
+    return theSaveData.Get(key) == mark;
+}
+
+// True just when the mark was newly written, which is what keeps callers from repeating the
+// message.
+bool WriteSaveMark(const std::string& key, const char* mark) {
+    if (SaveMarkIs(key, mark)) {
+        return false;
+    }
+    theSaveData.Set(key, mark);
+    return true;
+}
+
+// The rewards announced in the main menu, which has two places for messages. With both free, a
+// palette takes the first and a gallery entry the second. A further gallery entry replaces the
+// second, while the message of a further palette is dropped.
+struct MenuRewards {
+    std::string& first;
+    std::string& second;
+
+    // The first place when free, else the second.
+    void Offer(const char* message) {
+        (first.empty() ? first : second) = message;
+    }
+    // The palette is unlocked even when its message finds no place.
+    void UnlockPalette(const std::string& key) {
+        if (WriteSaveMark(key, "U") && first.empty()) {
+            first = "PaletteUnlocked";
+        }
+    }
+    void CompleteGalleryEntry(const std::string& key) {
+        if (WriteSaveMark(key, "C")) {
+            Offer("GalleryUnlocked");
+        }
+    }
+    // Both marks are checked, so a story already at C is not set back to I.
+    void OpenStory(const std::string& key, const char* message) {
+        if (!SaveMarkIs(key, "C") && WriteSaveMark(key, "I")) {
+            Offer(message);
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,38 +240,17 @@
 // 3 opens the tenth palettes, and other values do nothing. Rewards are guarded by their own save
 // marks, so repeated calls do not announce them again.
 void Scene::UnlockGameContent(int what) {
-    const auto isSet = [](const std::string& key, const char* mark) {
-        return theSaveData.Get(key) == mark;
-    };
-    // A message for the main menu: the first slot when free, else the second.
-    const auto offer = [this](const char* message, bool firstOnly) {
-        // With both places free, a palette offer takes the first and a gallery offer the second. A
-        // further gallery offer replaces the second, while a further palette offer is dropped.
-        if (mMainMenuUnlockMsg.empty()) {
-            mMainMenuUnlockMsg = message;
-        } else if (!firstOnly) {
-            mMainMenuUnlockMsg2 = message;
-        }
-    };
+    MenuRewards rewards{mMainMenuUnlockMsg, mMainMenuUnlockMsg2};
     const auto banner = [this]() {
         const UIMessagePair pair{"Banner1", "PaletteUnlocked"};
         mUI.SendMsgToView("Global", MakeUIMessage<UIMSG_BANNER>(pair), false);
-    };
-    // True just when the mark was newly written, which is what keeps callers from repeating the
-    // message.
-    const auto unlock = [&](const std::string& key) {
-        if (isSet(key, "U")) {
-            return false;
-        }
-        theSaveData.Set(key, "U");
-        return true;
     };
     if (what == 3) {
         for (int i = 0; i < mCharSelect.GetNumCharacters(); ++i) {
             const CharSelect::SelectData* c = mCharSelect.GetCharacterFileFromCharacterIndex(i);
             // The selectable test comes first, so a character that cannot be picked gets no
             // palette mark.
-            if (c->mSelectable && unlock(c->mListName + "_Pal10")) {
+            if (c->mSelectable && WriteSaveMark(c->mListName + "_Pal10", "U")) {
                 banner();
             }
         }
@@ -253,63 +276,49 @@
     bool firstSixDone = true;
     for (int i = 0; i < mCharSelect.GetNumCharacters(); ++i) {
         const std::string& n = mCharSelect.GetCharacterFileFromCharacterIndex(i)->mListName;
-        if (isSet("Story" + n, "C")) {
+        if (SaveMarkIs("Story" + n, "C")) {
             theSaveData.Set("Falling_Wreckage", "U");
             if ("Story" + n == "StoryVuzadi") {
                 theSaveData.Set("_Empty_Cathedral", "U");
                 theSaveData.Set("_Empty_Annex8", "U");
             }
-            if (unlock(n + "_Pal7")) {
-                offer("PaletteUnlocked", true);
-            }
-            // Both marks are checked, so a story already at C is not set back to I.
-            if (n == "Vedizuror" && !isSet("StoryVuzadi", "I") && !isSet("StoryVuzadi", "C")) {
-                offer("VuzadiUnlocked", false);
-                theSaveData.Set("StoryVuzadi", "I");
-            }
-            // Checked before writing, so the gallery message goes out once per character.
-            if (!isSet("Gallery" + n + "_Story", "C")) {
-                theSaveData.Set("Gallery" + n + "_Story", "C");
-                offer("GalleryUnlocked", false);
-            }
+            // The order of these steps decides which message keeps the menu's second place.
+            rewards.UnlockPalette(n + "_Pal7");
+            if (n == "Vedizuror") {
+                rewards.OpenStory("StoryVuzadi", "VuzadiUnlocked");
+            }
+            rewards.CompleteGalleryEntry("Gallery" + n + "_Story");
         } else if (const int shown = mCharSelect.GetDisplayIndexFromRealIndex(i);
                    shown >= 0 && shown < 6) {
             firstSixDone = false;
         }
-        if (isSet("Arcade" + n, "C")) {
+        if (SaveMarkIs("Arcade" + n, "C")) {
             theSaveData.Set("Falling_Wreckage", "U");
-            if (unlock(n + "_Pal8")) {
-                offer("PaletteUnlocked", true);
-            }
-            if (!isSet("Gallery" + n + "_Arcade", "C")) {
-                theSaveData.Set("Gallery" + n + "_Arcade", "C");
-                offer("GalleryUnlocked", false);
-            }
+            rewards.UnlockPalette(n + "_Pal8");
+            rewards.CompleteGalleryEntry("Gallery" + n + "_Arcade");
         }
         // The count is compared as text with exactly 25, and the palette mark is written just when
         // that matches.
-        if (theSaveData.Get(n + "Wins") == "25" && unlock(n + "_Pal9")) {
+        if (theSaveData.Get(n + "Wins") == "25" && WriteSaveMark(n + "_Pal9", "U")) {
             banner();
         }
     }
     // Placed after the loop because the answer needs the whole roster to have been looked at.
-    if (firstSixDone && !isSet("StoryVedizuror", "I") && !isSet("StoryVedizuror", "C")) {
-        offer("VedizurorUnlocked", false);
-        theSaveData.Set("StoryVedizuror", "I");
-    }
-    if (isSet("StoryTroll", "C")) {
+    if (firstSixDone) {
+        rewards.OpenStory("StoryVedizuror", "VedizurorUnlocked");
+    }
+    if (SaveMarkIs("StoryTroll", "C")) {
         AchieveTrophyManager::UnlockTrophy(16);
     }
     // The mark on this gallery key makes the full unlock happen once. It marks each character's
     // two gallery entries whatever their progress, so the sweep above finds them done later and
     // offers no separate messages.
-    if (isSet("StoryTroll", "C") && !isSet("GalleryTroll", "C")) {
-        theSaveData.Set("GalleryTroll", "C");
+    if (SaveMarkIs("StoryTroll", "C") && WriteSaveMark("GalleryTroll", "C")) {
         for (int i = 0; i < mCharSelect.GetNumCharacters(); ++i) {
             const std::string& n = mCharSelect.GetCharacterFileFromCharacterIndex(i)->mListName;
             theSaveData.Set("Gallery" + n + "_Arcade", "C");
             theSaveData.Set("Gallery" + n + "_Story", "C");
         }
-        offer("GalleryFullUnlock", false);
-    }
-}
+        rewards.Offer("GalleryFullUnlock");
+    }
+}
